After a KOFF, the health client test claims that both workers have ended, but the URL half of that check proves nothing. The test listens for 2.5 s, while a URL worker that is still alive would normally not ask again for 5 s. Nothing checks the workers after a stop either, even though a later KON must not revive them.

Make these checks able to catch a surviving worker. Also cover that the liveness and URL workers each follow their own configured period, and that a stop does not sit out a long period.

The weakness is in the last lines of KoffBeforeAnyKonDisconnectsBothAndEndsBothWorkers. The test sleeps 200 ms, records the number of GetInvocationUrl calls in asked, waits 2500 ms for a liveness line that must not come, and then expects the call count to equal asked. The comment there justifies the 2.5 s by the default liveness period of 1 s and says nothing about the URL worker.

The URL worker runs on a different clock. HealthClientTiming has a urlPassSpacing, the least time from the start of one URL pass to the start of the next, and its default is 5 s. The test calls startRegistered(), which passes no timing to startClient, so this default applies. The quiet window is therefore shorter than the gap that a healthy, running worker leaves by itself.

A concrete case shows the consequence. Suppose the KOFF fails to end the URL worker, and the worker's first pass has made two requests shortly after registration. The test reads asked as 2 and looks again about 2.5 s later. The next pass is normally still some seconds away, so the count is still 2 and EXPECT_EQ passes. The assertion would notice the fault only if the earlier steps happened to take several seconds.

With a spacing of 100 ms the same fault becomes visible. A surviving worker makes further passes throughout the 2.5 s, so a count of, say, 6 at the start of the window is higher at its end, and EXPECT_EQ fails. The liveness half gains as well: at a period of 100 ms a surviving liveness worker has room for roughly twenty lines, where the default period leaves room for only two or three.

The obvious alternative is to keep the defaults and stretch the wait beyond 5 s. That costs every run more time and still ties the check to a default that may change later. The timing struct exists so that tests can shorten these waits, and startClient already accepts one. Only startRegistered lacks a way to pass it on, so I give it a timing parameter with a default, and every present call keeps its meaning.

A short period alone is not enough, because the quiet check is only worth something if a running worker is known to show itself within the same window. I therefore add a precondition, waitForBothWorkers, which uses the same 2500 ms constant as the quiet check. It wants two more liveness lines and three more URL requests within that time. Three is deliberate: a pass probably makes two requests, so the rest of a pass that is already under way cannot supply them all. If someone later makes the spacing too long, the precondition fails instead of the quiet check passing silently.

The quiet check moves into expectBothWorkersEnded with nothing loosened. It keeps the 200 ms for a pass that is still finishing, the clearing of the log, the 2500 ms wait and the comparison of request counts. Since it clears log_, it has to come after the other log checks of a test. In the KOFF test it stands where the old lines stood, at the very end.

The stop test needs the same check. It sends a KON after client_->stop() and looks at the cancellation source and the number of connects, but not at the workers. A KON that revived the URL worker without connecting the vehicle connector would go unnoticed. I start that test with the short periods, confirm that both workers run before the stop, and check for silence after the second stop() call. By then the ignored KON and the extra KOFF have both been handled.

The two periods also deserve a test of their own, because both workers would look fine if one setting were used for both. I set livenessPeriod to 50 ms and urlPassSpacing to one minute. Twenty further liveness lines must arrive within 10 s, which the default of 1 s cannot deliver, as it gives about ten. Meanwhile the request count must not move. At 50 ms the twenty lines take about a second, so this catches a worker that makes its passes back to back or at the liveness period. It does not tell one minute from the default of 5 s, and the comment should not claim that it does.

The request count in that test needs a settled starting point, because the first pass may still be running when the first request is seen. The VI client's runClient is documented to wait for a running pass before it makes its own. Calling it from the test therefore returns only once the worker's first pass has ended. It must return false here, since SetUp scripts both URL operations to fail. Its own requests are made before the count is read, so they do not disturb the comparison.

The last case is a stop that arrives while both workers are in a long wait. With both periods at one minute, I wait for the first liveness line and the end of the first URL pass, then time stop() together with the destruction of the client. Cancelling the token source notifies every waiting token, so the waits should end at once. The destructor presumably joins the worker threads, which is why client_.reset() belongs inside the measured time.

I set the bound there to 10 s. Closing a live stream may take a moment, and the test is not about that. Against a one-minute wait, 10 s still separates a woken worker from one that sleeps on. I chose a minute rather than an hour so that a broken wake-up makes the test fail within a reasonable time instead of blocking the whole run.

The test with the one-minute spacing ends with client_->stop(). Most of the other tests leave the end of the client to TearDown, and whether the destructor alone wakes a worker from a long wait still has to be checked. An explicit stop removes that dependency, because cancellation is the documented way to end these waits.

The liveness text appears as a literal in the KOFF test and in the test without a health connector, and the new checks need it several times more. A negative check on a misspelt literal passes forever, so I give the text one constant and use it in both tests. The count of 2 within 5 s in the test without a health connector stays as it is.

@@ -45,6 +45,11 @@
 // Expected answers to a KON and a KOFF; the two differ only in their last byte.
 const std::string kKonAnswer = bytes({0x12, 0x02, 0x08, 0x02});
 const std::string kKoffAnswer = bytes({0x12, 0x02, 0x08, 0x01});
+// What the liveness worker logs once per period.
+const std::string kLivenessLine = "CorvaneHealthConnectorClient: Running && Doing Work.";
+// With shortPeriods a running worker shows itself several times within this window, so silence for
+// as long means that it has ended.
+constexpr std::chrono::milliseconds kQuietWindow = 2500ms;
 
 // Counts recorded VI connector calls of that name from every thread; calls are cleared only in
 // SetUp, so counts grow through a test.
@@ -109,10 +114,44 @@
     client_->start();
     return *client_;
   }
+  // Periods far below kQuietWindow; the default spacing of the URL passes, 5 s, is longer than it.
+  static HealthClientTiming shortPeriods() {
+    HealthClientTiming timing;
+    timing.livenessPeriod = 100ms;
+    timing.urlPassSpacing = 100ms;
+    return timing;
+  }
+  // For a client with shortPeriods: both workers run, and each repeats its work within the window
+  // in which expectBothWorkersEnded looks for it.
+  void waitForBothWorkers() {
+    ASSERT_TRUE(log_.waitFor(kLivenessLine));
+    const auto lines = log_.count(kLivenessLine);
+    ASSERT_TRUE(log_.waitForCount(kLivenessLine, lines + 2, kQuietWindow));
+    ASSERT_TRUE(eventually([] { return callCount("GetInvocationUrl") >= 1; }));
+    // Three more requests are more than the rest of a pass that is under way.
+    const auto asked = callCount("GetInvocationUrl");
+    ASSERT_TRUE(eventually([&] { return callCount("GetInvocationUrl") >= asked + 3; }, kQuietWindow));
+  }
+  // No liveness line and no URL request any more. Clears the log, so it comes after a test's other
+  // log checks.
+  void expectBothWorkersEnded() {
+    std::this_thread::sleep_for(200ms);  // lets a pass that was under way finish
+    // Cleared so only lines after this point count.
+    log_.clear();
+    const auto asked = callCount("GetInvocationUrl");
+    EXPECT_FALSE(log_.waitFor(kLivenessLine, kQuietWindow));
+    EXPECT_EQ(callCount("GetInvocationUrl"), asked);
+  }
+  // Returns once the URL worker's first pass has ended: the pass made here waits for the running
+  // one, and is false because neither URL arrives.
+  void waitForFirstUrlPass() {
+    ASSERT_TRUE(eventually([] { return callCount("GetInvocationUrl") >= 1; }));
+    ASSERT_FALSE(vi_->runClient());
+  }
   // Waits in the order the client works: registration on stream 0, then READY=1 on the notify
   // socket, then the vehicle connector connect.
-  void startRegistered() {
-    startClient(address_);
+  void startRegistered(HealthClientTiming timing = {}) {
+    startClient(address_, timing);
     ASSERT_TRUE(server_.waitForMessages(0, 1, 10s));
     ASSERT_EQ(notify_.receive(10s).value_or(""), "READY=1");
     // The vehicle connector client is connected right after READY=1.
@@ -225,10 +264,9 @@
 }
 
 TEST_F(HealthClientTest, KoffBeforeAnyKonDisconnectsBothAndEndsBothWorkers) {
-  ASSERT_NO_FATAL_FAILURE(startRegistered());
-  // Waits for the liveness worker's line, so that both workers are known to run before the KOFF.
-  ASSERT_TRUE(log_.waitFor("CorvaneHealthConnectorClient: Running && Doing Work."));
-  ASSERT_TRUE(eventually([] { return callCount("GetInvocationUrl") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(shortPeriods()));
+  // Both workers are known to run, and to repeat their work, before the KOFF.
+  ASSERT_NO_FATAL_FAILURE(waitForBothWorkers());
   ASSERT_TRUE(server_.sendStateChange(HealthMessages::V1::KOFF));
   EXPECT_EQ(message(1), kKoffAnswer);
   EXPECT_EQ(vc_->disconnects, 1);
@@ -243,15 +281,7 @@
   for (const auto& text : log_.messages()) timing += text.rfind("KPI-0003 kOFF RECEIVED, ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(timing, 1u);
 
-  // Both workers have ended: no liveness line, no request any more.
-  std::this_thread::sleep_for(200ms);  // lets a pass that was under way finish
-  // Cleared so only lines after this point count.
-  log_.clear();
-  const auto asked = callCount("GetInvocationUrl");
-  // 2.5 s covers more than two liveness periods of the default 1 s, so a running liveness worker
-  // would log within it.
-  EXPECT_FALSE(log_.waitFor("CorvaneHealthConnectorClient: Running && Doing Work.", 2500ms));
-  EXPECT_EQ(callCount("GetInvocationUrl"), asked);
+  expectBothWorkersEnded();
 }
 
 // Rows: signals 0, INT_MIN and INT_MAX are warned about, while 7 is not; none of them gets an
@@ -297,7 +327,7 @@
   EXPECT_EQ(callCount("Start"), 0u);
   EXPECT_EQ(vc_->connects, 0);
   // The liveness worker runs regardless, about once a second.
-  EXPECT_TRUE(log_.waitForCount("CorvaneHealthConnectorClient: Running && Doing Work.", 2, 5s));
+  EXPECT_TRUE(log_.waitForCount(kLivenessLine, 2, 5s));
 
   // The timing line of both interfaces, once events 2 and 3 have come.
   client_->update(kx_corVane::VcConnected);
@@ -307,7 +337,8 @@
 }
 
 TEST_F(HealthClientTest, StopAnswersKoffCancelsAndAKonAfterwardsCannotUndoIt) {
-  ASSERT_NO_FATAL_FAILURE(startRegistered());
+  ASSERT_NO_FATAL_FAILURE(startRegistered(shortPeriods()));
+  ASSERT_NO_FATAL_FAILURE(waitForBothWorkers());
   // stop answers KOFF as message 1, cancels the source, disconnects the vehicle connector once and
   // sets the health state to 0.
   client_->stop();
@@ -330,6 +361,41 @@
   EXPECT_EQ(message(2), kKoffAnswer);
   EXPECT_EQ(vc_->disconnects, 1);
   client_->stop();  // a second signal: no second answer, nothing hangs
+  // The stop ended both workers and the KON after it started none again.
+  expectBothWorkersEnded();
+}
+
+TEST_F(HealthClientTest, EachWorkerFollowsItsOwnPeriod) {
+  HealthClientTiming timing;
+  timing.livenessPeriod = 50ms;
+  timing.urlPassSpacing = 1min;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(timing));
+  ASSERT_NO_FATAL_FAILURE(waitForFirstUrlPass());
+  const auto asked = callCount("GetInvocationUrl");
+  const auto lines = log_.count(kLivenessLine);
+  // The default period of 1 s would give only about ten lines in this time.
+  EXPECT_TRUE(log_.waitForCount(kLivenessLine, lines + 20, 10s));
+  // Meanwhile the URL worker waits: its passes follow neither back to back nor at the liveness
+  // period.
+  EXPECT_EQ(callCount("GetInvocationUrl"), asked);
+  client_->stop();  // ends the URL worker's long wait
+}
+
+TEST_F(HealthClientTest, StopDoesNotSitOutTheWorkersPeriods) {
+  HealthClientTiming timing;
+  timing.livenessPeriod = 1min;
+  timing.urlPassSpacing = 1min;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(timing));
+  // Each worker has done its first piece of work and is now in its wait of a minute.
+  ASSERT_TRUE(log_.waitFor(kLivenessLine));
+  ASSERT_NO_FATAL_FAILURE(waitForFirstUrlPass());
+  // The bound covers stop and the destructor together; it leaves time to close the stream, yet is
+  // far below the minute.
+  const auto began = std::chrono::steady_clock::now();
+  client_->stop();
+  client_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_TRUE(source_->isCancelled());
 }
 
 // Without a stream there is nothing to answer the KOFF, so stop's wait for its answer is bounded
